The entity tag, the HTTP date and the Content-Range values are put together in outdated ways. The tag and the date go through C-style printing into fixed-size character buffers, with a cast for almost every number, and the day and month names are safe to print only because of a remark about null-terminated literals. Content-Range is glued together from `std::to_string` pieces, so its shape is hard to see. Please make the form of each of these texts readable at a glance and checked by the compiler. The texts sent to clients must stay exactly as they are.

Three kinds of header text are built here, in two styles. `entityTag` and `httpDate` each declare a `char` array, fill it with `std::snprintf` and return it as a `std::string`. The two Content-Range values are sums of literals and `std::to_string` calls. None of this gives a wrong result today, so the aim is code that is easier to read and harder to break.

The printf style costs most in `httpDate`. Its format string is clear enough, but the arguments are buried in casts, because `%d` needs an `int` and `clock.hours().count()` has a wider type. If someone dropped one of those casts, the format and the argument would disagree, and that is undefined behaviour rather than a guaranteed compile error. The names are `std::string_view` values passed through `data()` to `%s`, which is valid only while each view ends at a null terminator. The comment above `kDays` exists to defend exactly that.

The buffer sizes are a second thing a reader has to verify. The longest tag is two quotes, a dash and twice sixteen hex digits, 35 characters, so 48 is enough. A date with a four-digit year takes 29 characters, so 40 is enough too. Both arrays are therefore safe, but the numbers 48 and 40 explain nothing, and a longer format would be cut short silently.

I will use `std::format` for all of these texts. The code already depends on C++20 through `year_month_day`, `hh_mm_ss` and `sys_seconds`, and `std::format` belongs to the same standard. It checks the format string against the argument types at compile time, accepts a `std::string_view` by its length, and returns a `std::string` directly. The arrays, the `data()` calls and half of the casts then have no purpose, and `<format>` takes the place of `<cstdio>`. The one thing still to check is that the standard library of every supported toolchain ships that header.

For the date I could go further and let the chrono formatters produce the weekday and month with `%a` and `%b`. I prefer to keep `kDays` and `kMonths` as the source of the names. `httpDate` and `parseHTTPDate` are meant to be a pair, and sharing the tables makes that agreement plain. The comment above the tables should now say this, since its remark about null-terminated literals no longer applies.

The entity tag has one trap. The nanosecond count is signed, and it is negative for any modification time before the epoch of `file_clock`, which the standard leaves to the implementation. Today the cast to `unsigned long long` makes `%llx` print the two's complement digits. `{:x}` applied to the signed count would print a minus sign instead, which would change the tags of such files and make clients fetch again what they already hold. So I keep a conversion, to `std::uint64_t`, and say why in a comment.

With a size of 255 and a count of -1, the present code gives `"ff-ffffffffffffffff"` including the quotes. The new code gives the same text because of the conversion, whereas without it the result would be `"ff--1"`. With a count of 16, both give `"ff-10"`, the example the existing comment uses. The size needs no cast any more, because it is already a `std::uint64_t`.

For the date, take 6 November 1994 at 08:49:37. `weekday(day).c_encoding()` is 0 and the month index is 10, so both versions give `Sun, 06 Nov 1994 08:49:37 GMT`. `{:02}` pads numbers with zeros just as `%02u` and `%02d` do, and `{:04}` treats the year as `%04d` does, counting a minus sign as part of the width. The casts on the day, month and year remain, because they turn chrono types into plain numbers.

The Content-Range values gain mostly in legibility. For offset 700, length 300 and size 1000, the present sum yields `bytes 700-999/1000`, and `bytes {}-{}/{}` yields the same with its shape visible in one literal. I give the inclusive end position its own local variable, `last`, so that the subtraction of 1 stands apart from the text. In that branch `parseRange` has probably already ensured a length of at least 1, and the arithmetic is the same as before in any case. The 416 reply becomes `bytes */{}`, which for size 1000 gives `bytes */1000`, as now.

No caller should notice any difference, and no signature changes. The tests already compare `httpDate` with the literal 1994 date and read a written date back, which covers the padding and the names. A useful addition would be a check that a file with a fixed modification time gets a tag made of quotes, lowercase hex digits and a single dash, since that pins down the unsigned conversion. Exact comparisons of Content-Range for a 206 and a 416 reply would cover the other two texts.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <format>
 #include <fstream>
 #include <memory>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Indexed by weekday number with Sunday as 0. Both tables are printed through data(), which works
-// because each view spans a whole null-terminated literal.
+// Days are indexed by weekday number with Sunday as 0, months from January as 0. httpDate writes
+// these names and parseHTTPDate looks them up, so each date written can be read back.
 constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -91,13 +91,13 @@
 }
 
 std::string entityTag(std::uint64_t size, file_clock::time_point mtime) {
-  char text[48];
-  auto ns = duration_cast<nanoseconds>(mtime.time_since_epoch()).count();
+  // The count is negative for a time before the clock's epoch. As an unsigned number it is written
+  // in plain hex digits, where the signed one would bring a minus sign into the tag.
+  auto ns = static_cast<std::uint64_t>(
+      duration_cast<nanoseconds>(mtime.time_since_epoch()).count());
   // Size 255 and a time count of 16 give "ff-10" in quotes, so a change in either number changes
   // the tag.
-  std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(ns));
-  return text;
+  return std::format("\"{:x}-{:x}\"", size, ns);
 }
 
 }  // namespace
@@ -148,14 +148,13 @@
   auto day = floor<days>(time);
   year_month_day date{day};
   hh_mm_ss clock{time - day};
-  char text[40];
-  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                kDays[weekday(day).c_encoding()].data(), static_cast<unsigned>(date.day()),
-                kMonths[static_cast<unsigned>(date.month()) - 1].data(),
-                static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return text;
+  // The casts turn the chrono types into plain numbers, so that the widths here apply to them.
+  return std::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDays[weekday(day).c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
 
 std::optional<sys_seconds> parseHTTPDate(std::string_view s) {
@@ -213,7 +212,7 @@
     Reply bad = plainText(416, "416 requested range not satisfiable");
     // The tag, date and extra headers go along with the error text's own headers.
     bad.headers.insert(bad.headers.end(), rep.headers.begin(), rep.headers.end());
-    bad.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    bad.headers.push_back({"Content-Range", std::format("bytes */{}", size)});
     return bad;
   }
   rep.headers.push_back({"Content-Type", std::string(contentType)});
@@ -221,9 +220,9 @@
   if (ask.kind == RangeAsk::part) {
     rep.status = 206;
     // The end position is inclusive: offset 700 and length 300 of 1000 give "bytes 700-999/1000".
-    rep.headers.push_back({"Content-Range", "bytes " + std::to_string(ask.offset) + "-" +
-                                                std::to_string(ask.offset + ask.length - 1) + "/" +
-                                                std::to_string(size)});
+    std::uint64_t last = ask.offset + ask.length - 1;
+    rep.headers.push_back(
+        {"Content-Range", std::format("bytes {}-{}/{}", ask.offset, last, size)});
     // The shared pointer keeps the stream open after this function returns, until the body has
     // been sent.
     rep.file = FileBody{file, ask.offset, ask.length};
